The tests for edit previews, saved video frames and collage saves spell out the same requests again and again. The preview address and its token, the call that posts a frame, the payload of save_collage and the cast that reads a JPEG's size from an answer each appear at least twice. What differs between two requests, which is the point of each check, is hard to spot, and a change to a request has to be made in several places. Please have each of these written once, with the same requests sent and every present check kept.

The checks in these tests are short, but the code that reaches them is not. Every preview request spells out "/vexlo/edit" and adds auth(), and the three that put in a stored id also convert the built address with c_str(). Both frame uploads repeat the path "/ipc/save_video_frame" and the type "application/octet-stream". Both collage saves build the same object from args and choice. Both size checks cast the body's characters to std::uint8_t inside a std::span. In each case one small value matters, and it is buried in text that is the same every time.

The preview and frame requests depend on the host's port and token, so their helpers belong in the CreationsHost fixture. The inherited ipc() already has this shape: it makes a client, sends one request with auth() and returns the httplib::Result. I follow it with edit(), which takes whatever comes after "/vexlo/edit", and save_frame(), which takes the headers about the frame and the picture. Both return the whole answer, so a test can still look at the status, the headers and the body.

I considered giving edit() a numeric id and a query instead of a string. That would not cover the first two refusals, because one sends "abc" as the id and the other sends no id at all. With the rest of the path as a string, edit("/abc"), edit("") and the video's id all go through the same function. The cost is that the caller writes the slash, and the comment on the helper says so.

To check that the addresses stay the same, suppose photo_id is 1. The first preview request asks for "/vexlo/edit/1?e=10" today, and edit("/" + std::to_string(photo_id) + "?e=10") produces exactly that string. The turned preview likewise keeps "/vexlo/edit/1?t=1&e=100&m=1". The empty argument gives "/vexlo/edit" without a trailing slash, which matters because a trailing slash would be a different request from the one checked now.

One thing does change underneath: the preview test now holds a single client c for all its preview and frame requests, while the helpers make a new one for each call. client() sets the same address and the same read timeout of 120 seconds every time, and ipc() already works this way. None of the checks here concerns a connection being reused, so I accept the extra client objects in return for not passing c around. The variable c then has no use left in the test.

The frame upload needs more care, because today the test builds up one headers object. It starts from auth(), adds x-video-id, posts, then adds x-frame-ms and posts again. A reader has to remember what was added earlier to know what the second request carries. With save_frame(), each call lists its own headers: the first gives only x-video-id, and the second gives x-video-id and x-frame-ms with "83500". The helper starts from auth() and inserts the given headers, so the token, the video and the time are sent as before. The first call must still be answered with "The video and time were not sent.", and the second must still reach status 200.

The comment about the octet-stream type explains why the video and time are headers and not part of the body. That is a fact about the request itself, so it moves to save_frame(). What stays in the test is the reason for the first call, namely that the time is missing and the command must refuse.

For the collage, a local lambda is enough, because args and choice exist only in that test. It has to capture them by reference. The second save sets args["background"] to "white" first and expects an answer that names that word. A capture by value would keep the old "#ffffff", the save would probably succeed, and the check on the message would fail. With the reference, each call to save() writes out args as they are at that moment, which is what the two separate ipc() calls do now. I note this beside the lambda, since the test depends on it.

The JPEG size check becomes jpeg_size(), which takes the answer and hands its body to vexlo::image::jpeg::dimensions. It returns the optional that dimensions gives and asserts nothing itself, so ASSERT_TRUE(dims) stays in the test and still stops it when a header cannot be read. The helper needs no host, so it is static. Like the present code, it dereferences the answer without checking that the request succeeded; for the small preview, ASSERT_TRUE(small) has already checked that.

No new case is needed, because the existing checks already cover the helpers. The three 404 answers cover the addresses edit() builds, and the longer side of 64 and the pair of 75 and 100 cover jpeg_size(). The refusal followed by the successful save covers save_frame() with one header and with two. The message about "white" shows that the lambda reads the changed args. Each expected value therefore stays as it is, and if one of them had to be altered, that would mean a helper sends something different from today.

@@ -75,6 +75,25 @@
         host = start(home, {"--endpoint", "models=http://127.0.0.1:9"});
         ASSERT_GT(host.port, 0) << "printed: " << host.line;
     }
+
+    // Asks for an edit preview. `rest` is what follows "/vexlo/edit" in the request: the slash and
+    // the id, then the query.
+    httplib::Result edit(const std::string& rest) {
+        return client().Get(("/vexlo/edit" + rest).c_str(), auth());
+    }
+    // Sends a picture to save_video_frame. With the octet-stream type the body is the picture
+    // itself, so the video and time travel as headers; `about` holds those of them to send.
+    httplib::Result save_frame(const httplib::Headers& about, const std::string& picture) {
+        httplib::Headers headers = auth();
+        headers.insert(about.begin(), about.end());
+        return client().Post("/ipc/save_video_frame", headers, picture, "application/octet-stream");
+    }
+    // Width and height of the JPEG in an answer's body, or none when its header cannot be read.
+    static auto jpeg_size(const httplib::Result& answer) {
+        const std::string& body = answer->body;
+        return vexlo::image::jpeg::dimensions(
+            std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    }
 };
 
 // Follows a collage from the templates through the kept document to the saved file; the two text
@@ -113,7 +132,9 @@
                            {"border_colour", "#000000"}, {"shadow", false},   {"frames", {frame}}};
     const nlohmann::json choice = {{"dir", out.string()}, {"name", "Collage"}, {"format", "png"}, {"quality", 92},
                                    {"tag", ""},           {"library", false},  {"show", false}};
-    auto saved = ipc("save_collage", nlohmann::json{{"args", args}, {"choice", choice}}.dump());
+    // Reads args and choice anew at each call, so a change to args goes into the next save.
+    auto save = [&] { return ipc("save_collage", nlohmann::json{{"args", args}, {"choice", choice}}.dump()); };
+    auto saved = save();
     ASSERT_EQ(saved->status, 200) << saved->body;
     EXPECT_EQ(nlohmann::json::parse(saved->body), (out / "Collage 3.png").string());
     std::ifstream png(out / "Collage 3.png", std::ios::binary);
@@ -132,32 +153,29 @@
     // The other arguments stay valid, so the colour alone can cause the error. The reply is a JSON
     // string, which is why the quotes around the word are escaped.
     args["background"] = "white";
-    auto colour = ipc("save_collage", nlohmann::json{{"args", args}, {"choice", choice}}.dump());
+    auto colour = save();
     EXPECT_EQ(colour->body, R"("\"white\" is not a colour (it should look like #rrggbb).")");
 }
 
 TEST_F(CreationsHost, EditPreviewsAndSavedFrames) {
-    auto c = client();
     // An id that is no number, no id at all and the id of a video all give 404.
-    EXPECT_EQ(c.Get("/vexlo/edit/abc", auth())->status, 404);
-    EXPECT_EQ(c.Get("/vexlo/edit", auth())->status, 404);
-    EXPECT_EQ(c.Get(("/vexlo/edit/" + std::to_string(video_id)).c_str(), auth())->status, 404);
-    auto small = c.Get(("/vexlo/edit/" + std::to_string(photo_id) + "?e=10").c_str(), auth());
+    EXPECT_EQ(edit("/abc")->status, 404);
+    EXPECT_EQ(edit("")->status, 404);
+    EXPECT_EQ(edit("/" + std::to_string(video_id))->status, 404);
+    auto small = edit("/" + std::to_string(photo_id) + "?e=10");
     ASSERT_TRUE(small);
     ASSERT_EQ(small->status, 200);
     EXPECT_EQ(small->get_header_value("Content-Type"), "image/jpeg");
     EXPECT_EQ(small->get_header_value("Cache-Control"), "private, max-age=60");
     // Routes::scheme() leaves this header out of the answers it passes on.
     EXPECT_FALSE(small->has_header("Access-Control-Allow-Origin"));
-    auto dims = vexlo::image::jpeg::dimensions(
-        std::span(reinterpret_cast<const std::uint8_t*>(small->body.data()), small->body.size()));
+    auto dims = jpeg_size(small);
     ASSERT_TRUE(dims);
     // The request asks for 10 but the longer side comes out as 64, so small values are raised to
     // that.
     EXPECT_EQ(std::max(dims->first, dims->second), 64u);
-    auto turned = c.Get(("/vexlo/edit/" + std::to_string(photo_id) + "?t=1&e=100&m=1").c_str(), auth());
-    dims = vexlo::image::jpeg::dimensions(
-        std::span(reinterpret_cast<const std::uint8_t*>(turned->body.data()), turned->body.size()));
+    auto turned = edit("/" + std::to_string(photo_id) + "?t=1&e=100&m=1");
+    dims = jpeg_size(turned);
     ASSERT_TRUE(dims);
     // The quarter turn makes 640 by 480 into 480 by 640; with the longer side at 100 the other is
     // 480 * 100 / 640 = 75.
@@ -167,14 +185,11 @@
     vexlo::image::Picture pic{32, 24, vexlo::image::PixelLayout::Rgb8, std::vector<std::uint8_t>(32 * 24 * 3, 90)};
     auto jpeg = vexlo::image::jpeg::encode(pic, 80);
     const std::string body(jpeg->begin(), jpeg->end());
-    httplib::Headers headers = auth();
-    headers.emplace("x-video-id", std::to_string(video_id));
-    // With the octet-stream type the body is the picture itself, so the video and time travel as
-    // headers. The time is still missing here and the command must refuse.
-    auto missing = c.Post("/ipc/save_video_frame", headers, body, "application/octet-stream");
+    const std::string video = std::to_string(video_id);
+    // The time is missing here and the command must refuse.
+    auto missing = save_frame({{"x-video-id", video}}, body);
     EXPECT_EQ(missing->body, R"("The video and time were not sent.")");
-    headers.emplace("x-frame-ms", "83500");
-    auto saved = c.Post("/ipc/save_video_frame", headers, body, "application/octet-stream");
+    auto saved = save_frame({{"x-video-id", video}, {"x-frame-ms", "83500"}}, body);
     ASSERT_EQ(saved->status, 200) << saved->body;
     const auto reply = nlohmann::json::parse(saved->body);
     // 83500 ms is 83.5 s, or 1 minute and 23.500 seconds, which the name gives after the video's
